A whole-file read is meant to be all or nothing, yet a file that another process rewrites in place with the same length during the read is accepted as a mix of old and new bytes. A file that shrinks or grows meanwhile is refused at once, even if the writer finishes a moment later. Such a mixed read should be recognised by the file's size or modification time, and a brief overlap with a writer should not fail the read. A persistent one should still fail within a short, bounded time. A read error at the final end-of-file check should be reported as itself, not as growth.

The promise at the top of the file is "all or nothing", and readInto backs it with lengths only. It measures the open file, reads exactly that many bytes and then tries to read one more byte to confirm that the file ends there. That catches a file which got shorter or longer. It says nothing about a file whose bytes were replaced while the length stayed the same, and in that case readInto returns true.

Take a file of 4096 bytes that holds only the letter A, and a writer that overwrites it in place with 4096 times the letter B. Suppose the first read delivers 1024 bytes before the writer starts, and the rest is read after the writer has finished. The buffer then holds 1024 A and 3072 B, the extra read gives 0, and the caller gets true with contents that never existed on disk. Preferences, skins, MIDI files and preset files all come through readWholeFile, so a format check further up may or may not notice such a mix.

The second weakness is how final the other two outcomes are. If a 10-byte file is cut to 6 bytes after it was measured, the loop gets 6 bytes, then 0, and the reason is "shrank while it was read". readWhole calls readInto once, so that becomes a failure for the caller, although opening the file again a moment later would deliver the 6 bytes without trouble. These failures differ from the others: nothing is wrong with the file, the timing was just unlucky.

For detection I want a second fstat on the same descriptor after the end-of-file check, compared with the first one by size and modification time. The descriptor matters here, because a path could by then name another file. I compare modification time and not status change time, because the latter also moves on a chmod or a new hard link, which leave the bytes alone. The nanosecond part has to be compared too, since a rewrite within the same second is the likely case.

An alternative is to read the file twice and compare the buffers. That doubles the disk work and the memory for every successful read, while the second fstat costs one system call. An advisory lock would be another way, but it only helps if every writer takes the same lock, and these files come from outside. The timestamp is weaker than a byte comparison in one respect: a file system with coarse timestamps can give two writes the same time. I accept that, because it narrows the problem at almost no cost, and the comment on the comparison should claim no more than it does.

For the retry, readWhole needs to know whether a failure came from a writer or is a lasting refusal. I could compare the text in why, but then control flow would hang on wording. Turning the bool result into an enum would work too, but it would touch each return in readInto, most of which have nothing to do with this. A bool out-parameter named changed, next to why, fits the way readInto already reports its details. It is reset on entry, so that an attempt cannot inherit the value of the one before.

Only three outcomes set changed: shrank, grew and modified. Any other false return leaves it false, and readWhole then stops after that attempt. A missing file is therefore not opened three times, and neither is one that is refused for its kind or its size.

Each attempt opens the path again instead of rewinding the old descriptor. If the writer finishes by moving a new file into place, the next attempt sees that new file, whereas the old descriptor would stay with the abandoned one. It also means that every check in readInto runs again, including the one against maxSize, so a file that has grown past the limit in the meantime is refused for that reason. The buffer may still hold bytes of the previous attempt, but it is resized to the new measurement and filled from offset 0, and a final failure still clears it.

I settle on three attempts with a pause of 10 milliseconds between them. Without a pause, all three attempts could fall into the same write. With it, a file that is under constant change costs at most two pauses, so 20 milliseconds on top of the reads, which should be bearable on a user interface thread. readWholeFile must not be called on the render thread anyway. A file that reports size 0 but delivers bytes, as some pseudo files do, still fails with "grew while it was read", only after the third attempt.

The end-of-file check needs a correction before its result can steer the retry. At present it tests more != 0, so a read that fails with EIO gives -1 and is described as "grew while it was read". That text is wrong today, and with retries it would also cause two pointless attempts. A negative result should therefore carry the strerror text and leave changed false, like the other read errors. A failing second fstat gets the same treatment.

With these rules, the 4096-byte example ends differently. The first attempt finds a newer modification time, gives "was modified while it was read" as its reason and sets changed. After the pause, the second attempt reads 4096 times B and returns true. The 10-byte example measures 6 bytes on its second attempt and succeeds as well. A caller that passes an error string sees nothing of the first reason in either case, because why leaves readWhole only on failure.

The field for the modification time has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper hides that. A test should pin down that a file rewritten in place by another thread is delivered either wholly old or wholly new, with timestamps far enough apart for the file system to tell them apart. A second test can append to a file continuously and expect either false with an empty buffer or a complete prefix. The existing refusals for kind and limit should keep their reasons and come back without a pause.

@@ -1,18 +1,22 @@
 /*
  * Reads a regular file of limited size into a string or a byte vector, all or nothing. Both public
- * overloads go through readWhole, which hands the work to readInto and turns its reason for
- * failure into a log line, the optional error text and an emptied buffer. readInto measures the
- * open file, reads exactly that many bytes and then checks that the file ends there.
+ * overloads go through readWhole, which hands the work to readInto, repeats it a few times when
+ * somebody wrote to the file meanwhile, and turns the last reason for failure into a log line, the
+ * optional error text and an emptied buffer. readInto measures the open file, reads exactly that
+ * many bytes and then checks that the file ends there and still has the size and the modification
+ * time it was measured with.
  */
 #include "platform/files/WholeFile.h"
 
 #include "platform/log/TraceLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestro {
@@ -37,8 +41,33 @@
     int fd_;
 };
 
+// How often a file is tried that somebody writes to during the read, and the wait before each new
+// try. The wait gives the writer time to finish; a file that never rests costs two waits, 20 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{10};
+
+const struct timespec& modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two measurements of one open file show no write between them, as far as the file system's
+// timestamps can tell. The status change time is left out: it also moves when only the permissions
+// or the links change.
+bool sameMeasurement(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modificationTime(before);
+    const struct timespec& is = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One attempt. When it fails, changed tells whether a write during the read was the cause, so that
+// another attempt may succeed; every other reason is final.
 template <typename Bytes>
-bool readInto(const std::string& path, Bytes& bytes, std::uint64_t maxSize, std::string& why) {
+bool readInto(const std::string& path, Bytes& bytes, std::uint64_t maxSize, std::string& why, bool& changed) {
+    changed = false;
     // Non-blocking, so that opening a FIFO without a writer returns at once;
     // it is refused below like every other file that is not regular.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -83,6 +112,7 @@
         }
         if (got == 0) {
             why = "shrank while it was read";
+            changed = true;
             return false;
         }
         filled += static_cast<std::size_t>(got);
@@ -92,8 +122,25 @@
     ssize_t more = 0;
     while ((more = ::read(fd.get(), &extra, 1)) < 0 && errno == EINTR) {
     }
-    if (more != 0) {
+    if (more < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (more > 0) {
         why = "grew while it was read";
+        changed = true;
+        return false;
+    }
+    // The right length is not enough: a file rewritten in place with as many bytes would pass as a
+    // mix of its old and its new contents.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!sameMeasurement(info, after)) {
+        why = "was modified while it was read";
+        changed = true;
         return false;
     }
     return true;
@@ -103,8 +150,16 @@
 bool readWhole(const std::string& path, Bytes& bytes, std::uint64_t maxSize, std::string* error) {
     bytes.clear();
     std::string why;
-    if (readInto(path, bytes, maxSize, why))
-        return true;
+    bool changed = false;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kAttemptPause);
+        // Opens the path anew each time, so a file moved into place meanwhile is the one read.
+        if (readInto(path, bytes, maxSize, why, changed))
+            return true;
+        if (!changed)
+            break;
+    }
     // A failed read can leave a partly filled buffer, so the contents go and the memory is offered
     // back.
     bytes.clear();
